When the laptop-screen check fails, its report does not say what is wrong. For a cut-off control it gives the control's position and size and the name of what cuts it off, but not on which side or by how much. For a window outside the screen it gives only a size, which can look perfectly acceptable when the window is merely placed too far over. The report should state, for both, each side that is overrun and the number of pixels. What counts as a misfit must stay the same, and the wording should be covered by tests.

The check in `cutOff` compares two rectangles, the control's `r` and the panel's or window's `clip`, both in window coordinates. When `clip.contains(r)` is false, the text it produces holds only `r` and a name. The rectangle that made the comparison fail is dropped, so whoever reads the failure has to find the panel's geometry some other way before knowing whether the row is too wide, too tall or starts at a negative offset.

A concrete case shows this. Take a panel `Panel1` at 10,10 sized 100x50 and a label `Label1` inside it at 90,10 sized 40x20. In window coordinates the label is at 100,20, so today the report reads "Label1 100,20 40x20 in Panel1". Nothing in that says the problem is horizontal. The panel's last column is 109 and the label's last column is 139, so the useful fact is 30 pixels past the right. With the new text the report reads "Label1 100,20 40x20 in Panel1, 30 px past the right".

The window line in `misfits` has the same weakness, and there it can mislead. `screen.contains(window->frameGeometry())` depends on position as well as size, but only width and height are reported. On a 1366x768 screen starting at 0,0, a frame at 100,0 sized 1300x700 fails the check and is reported as "window 1300x700", which is smaller than the screen. The reader is sent looking for a size problem that does not exist. The new text is "window 1300x700, 34 px past the right", because the frame's last column is 1399 and the screen's is 1365.

Both places need the same arithmetic, so I put it in one helper, `overhang`, which takes the rectangle and the room it should fit in and returns the sides it passes with their distances. Printing the `clip` rectangle next to `r` would be a smaller change, but it leaves the subtraction to the reader, and a control can pass two sides at once. A joined list such as "5 px past the left, 3 px past the top" covers that directly.

`QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not one past them. Because the helper subtracts the same kind of coordinate on both sides, that offset cancels and the result is the true number of pixels outside. A rectangle that exactly touches the edge gives a difference of zero, and the `px > 0` test keeps it out of the text.

I leave the decision itself to `contains` and do not replace it with a check for an empty `overhang` result. The two agree for ordinary rectangles, but `QRect::contains` also returns false for a null rectangle, so a named panel of 0x0 could be flagged without passing any side. Switching the condition would quietly stop reporting that case. Keeping it means such an entry is still reported, only with no distance after the comma, and the set of misfits does not change.

The texts only appear when something fails, so a mistake in them would go unnoticed while every window fits. That is why the tests work on rectangles and widgets of their own and do not start the program. One pins the helper: a rectangle that fits gives an empty text, one side gives one distance, two sides give both in a fixed order, and the window example above gives 34 pixels. The other builds the `Panel1` case with real widgets and compares the whole report of `cutOff`.

The widget test also contains a second label that lies fully inside the panel. The expected report is exactly one entry, so the test shows both that a cut-off control is found and that its neighbour and the panel are not. This is useful beyond the wording, since a check that expects empty lists would also pass if `cutOff` found nothing at all. The widgets have no layout, so the geometry they are given should be the geometry that is measured. The test needs a running `QApplication`, which the test binary probably already provides for its other window tests.

@@ -40,8 +40,23 @@
     return false;
 }
 
-// The shown controls of `window` that are cut off: by the window, or by a
-// panel on the way up that is not a scroll area's viewport.
+// How far `r` reaches past the sides of `room`, as "5 px past the left, 3 px
+// past the top"; empty when it passes none.
+QString overhang(const QRect& r, const QRect& room)
+{
+    const std::pair<int, const char*> sides[] = {{room.left() - r.left(), "left"},
+                                                 {room.top() - r.top(), "top"},
+                                                 {r.right() - room.right(), "right"},
+                                                 {r.bottom() - room.bottom(), "bottom"}};
+    QStringList out;
+    for (auto [px, side] : sides)
+        if (px > 0)
+            out << QStringLiteral("%1 px past the %2").arg(px).arg(QLatin1String(side));
+    return out.join(QStringLiteral(", "));
+}
+
+// The shown controls of `window` that are cut off, and by how much: by the
+// window, or by a panel on the way up that is not a scroll area's viewport.
 QStringList cutOff(QWidget* window)
 {
     QStringList out;
@@ -61,13 +76,14 @@
                 break;   // reachable by scrolling
             const QRect clip(p->mapTo(window, QPoint(0, 0)), p->size());
             if (!clip.contains(r)) {
-                out << QStringLiteral("%1 %2,%3 %4x%5 in %6")
+                out << QStringLiteral("%1 %2,%3 %4x%5 in %6, %7")
                            .arg(w->objectName())
                            .arg(r.x())
                            .arg(r.y())
                            .arg(r.width())
                            .arg(r.height())
-                           .arg(p == window ? QStringLiteral("the window") : p->objectName());
+                           .arg(p == window ? QStringLiteral("the window") : p->objectName())
+                           .arg(overhang(r, clip));
                 break;
             }
             if (p == window)
@@ -109,8 +125,9 @@
 QStringList misfits(QWidget* window, const QRect& screen)
 {
     QStringList out;
-    if (!screen.contains(window->frameGeometry()))
-        out << QStringLiteral("window %1x%2").arg(window->frameGeometry().width()).arg(window->frameGeometry().height());
+    const QRect frame = window->frameGeometry();
+    if (!screen.contains(frame))
+        out << QStringLiteral("window %1x%2, %3").arg(frame.width()).arg(frame.height()).arg(overhang(frame, screen));
     out << scrollsSideways(window);
     out << cutOff(window);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -127,6 +144,34 @@
     }
     out.removeDuplicates();
     return out;
+}
+
+// The reports themselves, on geometry made for the purpose.
+TEST(MisfitReportTest, OverhangNamesEachSideAndItsDistance)
+{
+    const QRect room(0, 0, 100, 50);
+    EXPECT_EQ(overhang(QRect(0, 0, 100, 50), room), QString());
+    EXPECT_EQ(overhang(QRect(90, 10, 40, 20), room), QStringLiteral("30 px past the right"));
+    EXPECT_EQ(overhang(QRect(-5, -3, 10, 10), room), QStringLiteral("5 px past the left, 3 px past the top"));
+    // A window smaller than the screen, placed too far over.
+    EXPECT_EQ(overhang(QRect(100, 0, 1300, 700), QRect(0, 0, 1366, 768)), QStringLiteral("34 px past the right"));
+}
+
+TEST(MisfitReportTest, OnlyTheControlCutOffByItsPanelIsReported)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setGeometry(10, 10, 100, 50);
+    auto* cut = new QLabel(panel);
+    cut->setObjectName(QStringLiteral("Label1"));
+    cut->setGeometry(90, 10, 40, 20);
+    auto* whole = new QLabel(panel);
+    whole->setObjectName(QStringLiteral("Label2"));
+    whole->setGeometry(5, 5, 40, 20);
+    window.show();
+    EXPECT_EQ(cutOff(&window).join(u'\n'), QStringLiteral("Label1 100,20 40x20 in Panel1, 30 px past the right"));
 }
 
 class ScreenTest : public test::ProgramTest {
